The menu test changes "Repair On Power Loss" and later "Operation Log", and after each change it looks only at the setting just changed. A save that put the other setting back to its old or default value would pass unnoticed. The test should also confirm that each of the two saves leaves the other setting as it was. Nothing covers a repair choice that was already stored when the recorder started, either. Please cover that it survives the start and a later save of "Operation Log", and give the tests enough time for the extra starts.

The test makes two saves in one run of the recorder. The first flips the byte at kCfgByte9265 through the "Database Setup" page, and the second flips bit 15 of the word at kCfgSysFlags through the "Configuration" page. Each save is awaited by a poll that reads config_data and compares one field with the bytes in before. Both polls read the file into a string local to the lambda, so nothing else in the file is examined once the awaited field has changed.

That is too little for a configuration kept as one block in one file. Every field goes out together, so a plausible fault is a save that gets the edited field right and a neighbouring one wrong, for instance by writing from a stale copy. Suppose the first start leaves 0 at kCfgByte9265 and bit 15 of the flags word clear. The first save makes the byte 1. If the second save sets bit 15 but writes the byte as 0 again, the present second poll sees 0x8000 differ from 0 and the test passes, although the user's repair choice is gone.

The smallest remedy is to keep the contents that satisfied each poll. I declare a string named saved outside the lambdas and let both polls assign to it. After the first wait I expect the Operation Log bit to equal the one in before, and after the second I expect the repair byte still to differ from the one in before. In the example above, the second expectation compares 0 with 0 and fails, which is the wanted result. When the save is correct, it compares 1 with 0 and passes.

Using the contents from the poll matters. A fresh ReadFile after the wait could meet another write in progress, whereas saved is known to be long enough for the field that the poll looked at. For the second poll, the present bound of kCfgSysFlags + 4 is no longer enough, because the repair byte at offset 9265 lies far beyond the flags word at 2060. I therefore raise that bound to kCfgByte9265, which covers both fields and makes the later index valid.

The two checks within one run still leave a gap. There the repair value is in the running block because the menu has just put it there, so the test says nothing about loading. A separate test starts from a stored configuration instead. FirstStartConfig exists for tests that need the unit set up otherwise than out of the box, and the Recorder constructor takes a function that runs on the prepared root before the program starts. I take the first start's configuration, flip the repair byte, write the result to mtd0/config_data and start a second recorder on it.

In that test I only edit "Operation Log", with the same keys as the existing test, because that edit makes the recorder write the block it has loaded. Looking at the file right after start-up would prove less, as an untouched file would look correct whatever the program had loaded. If the first start leaves 0, the test stores 1. A start that fell back to defaults would then save 0, and the final comparison of 0 with 1 would fail, while a correct load and save gives 1 on both sides.

I considered flipping a setting back with a second UP and checking that the byte returns to its first value. That would rest on UP wrapping round at the end of a two-value choice, which would still have to be checked, and it would not exercise loading. I also considered comparing the whole file with before except for the edited field. Some other bytes may legitimately change while the recorder runs, so I limit the comparison to the two settings this test is about.

The Operation Log comparison is now needed in several places, so the mask and the big-endian read move into a small function, OperationLogBit, along with the explanation of why only bit 15 counts. The caller must pass contents that reach past the word, and each call does: before and saved are checked against kCfgByte9265, and the new test requires exactly kDVRConfigSize bytes. I include config_block.h directly for that constant. The repair byte is documented as 0 for yes, so I write the opposite value as a plain 0 or 1.

The new test starts the recorder twice, once to obtain a configuration and once to use it. The present ctest-timeout of 400 covers a single start, and it probably applies to the whole program, so I raise it to 600. The bounds inside the waits stay at 20000 ms. The header comment also needs to say that saving one of the two settings leaves the other as stored, since the file now checks that.

@@ -1,18 +1,27 @@
 // The whole program through the board console: "Database Setup" lists the
 // prepared internal disk as in the store, and "Repair On Power Loss" is
-// saved inverted; "Operation Log" of "Configuration" is saved too.
+// saved inverted; "Operation Log" of "Configuration" is saved too. Saving
+// one of the two settings leaves the other as stored.
 // ctest-labels: menu
-// ctest-timeout: 400
+// ctest-timeout: 600
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/byte_order.h"
+#include "common/config_block.h"
 #include "common/config_layout.h"
 #include "dvr_run.h"
 #include "test_util.h"
 
 namespace {
+
+// The stored "Operation Log" setting: bit 15 of the big-endian word, the top bit of the byte at
+// kCfgSysFlags + 2. The word's other flags are masked out, so a change to them doesn't count.
+// config must reach past the word.
+uint32_t OperationLogBit(const std::string& config) {
+  return rd_be32(reinterpret_cast<const uint8_t*>(config.data()), kCfgSysFlags) & 0x8000;
+}
 
 // Starts from live view, where MENU opens the menu. The page's name is already an item of "Main
 // Menu", so seeing it would not prove that the page opened; first_item must be a text of the page
@@ -50,15 +59,18 @@
   // Both the page and its item in "Main Menu" carry this text, so its absence shows that the whole
   // menu is closed.
   ASSERT_TRUE(rec.ScreenShows("Database Setup", false));
+  // What the last poll read, so that the other setting is checked in the very same save.
+  std::string saved;
   // Leaving the menu saves the flipped byte.
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
         // Read afresh at each poll; a file still too short counts as not saved yet.
-        const std::string data = testutil::ReadFile(cfg);
-        return data.size() > kCfgByte9265 && data[kCfgByte9265] != before[kCfgByte9265];
+        saved = testutil::ReadFile(cfg);
+        return saved.size() > kCfgByte9265 && saved[kCfgByte9265] != before[kCfgByte9265];
       },
       20000))
       << rec.Console({"screen", "0"}).out;
+  EXPECT_EQ(OperationLogBit(saved), OperationLogBit(before));
 
   OpenMainMenuPage(rec, "Configuration", "Load Factory Default");
   ASSERT_TRUE(e2e::MoveTo(rec, "Operation Log")) << rec.Console({"screen", "0"}).out;
@@ -69,15 +81,41 @@
   ASSERT_TRUE(rec.ScreenShows("Configuration", false));
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        const std::string data = testutil::ReadFile(cfg);
-        // Only bit 15 of the big-endian word is compared, the top bit of the byte at kCfgSysFlags
-        // + 2, so a change to the word's other flags doesn't count.
-        return data.size() > kCfgSysFlags + 4 &&
-               (rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgSysFlags) & 0x8000) !=
-                   (rd_be32(reinterpret_cast<const uint8_t*>(before.data()), kCfgSysFlags) & 0x8000);
+        saved = testutil::ReadFile(cfg);
+        return saved.size() > kCfgByte9265 && OperationLogBit(saved) != OperationLogBit(before);
       },
       20000))
       << rec.Console({"screen", "0"}).out;
+  // The repair choice saved before is still the flipped one.
+  EXPECT_NE(saved[kCfgByte9265], before[kCfgByte9265]);
+}
+
+// Here the repair choice comes from the stored file, not from the menu: editing "Operation Log"
+// makes the recorder save the block it loaded, which must still hold that choice.
+TEST(DatabasePage, StoredRepairChoiceOutlivesAnotherSave) {
+  std::string stored = e2e::FirstStartConfig();
+  ASSERT_EQ(stored.size(), kDVRConfigSize);
+  // The choice that a first start doesn't leave, so falling back to the defaults would show.
+  stored[kCfgByte9265] = stored[kCfgByte9265] == 0 ? 1 : 0;
+  e2e::Recorder rec("", {"--guioff"}, [&](const std::string& root) {
+    EXPECT_TRUE(testutil::WriteFile(root + "/mtd0/config_data", stored));
+  });
+  ASSERT_TRUE(rec.WaitReady());
+  OpenMainMenuPage(rec, "Configuration", "Load Factory Default");
+  ASSERT_TRUE(e2e::MoveTo(rec, "Operation Log")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  rec.Console({"key", "UP"});
+  rec.Console({"key", "ENTER"});
+  for (int i = 0; i < 2; ++i) rec.Console({"key", "ESC"});
+  std::string saved;
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        saved = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+        return saved.size() == kDVRConfigSize && OperationLogBit(saved) != OperationLogBit(stored);
+      },
+      20000))
+      << rec.Console({"screen", "0"}).out;
+  EXPECT_EQ(saved[kCfgByte9265], stored[kCfgByte9265]);
 }
 
 }  // namespace
